The printer tests check the connection only before and after an engine call, so they miss promises that matter while a call is still running. Please cover these:

- draining and reading status during a status, connect or disconnect call
- connects and disconnects from several threads staying one at a time
- another thread asking for the printer during the exit sequence
- racing drains returning whole records, not just a correct total
- retrying a disconnect after busy
- exit when the engine reports a fault, or is busy once and then accepts

These are the situations where a locking mistake would hang or corrupt the program.

The `PrinterEngine` fake currently answers `JixDisconnect` from a script and stamps the time of each disconnect and abort. That is enough to check the order of calls and the length of the pause, but it gives a test no way to act while an engine call is in progress. Every expectation is therefore made before `Printer` enters the engine or after it has returned.

That is a gap, because much of what `Printer` promises concerns exactly that interval. Its header says that the lock guarding the completed ids is never held across an engine call, that only one connect or disconnect runs at a time, and that a merge lands wholly in one drain or the next. `Singleton` adds that the old instance is already hidden while its destructor runs. If one of these promises broke, the present cases could still pass.

The smallest useful addition is a function that the fake runs inside the call, after noting the call's name and before returning the answer. I prefer this to worker threads with sleeps, because it puts the test's action at a known point, on the calling thread, with no timing to tune. A hook that tries to take a lock the caller still holds shows the mistake every time, typically as a hang, and not once in many runs.

The hook has to cover `JixGetPrinterStatus`, `JixConnect`, `JixDisconnect` and `JixAbort`, since these are the operations that `Printer` uses. The first two can call the inherited version, which notes the name and picks the answer, and then run the hook. The other two keep their own bodies. With no hook set, all four answer as they do today, so the existing cases keep their meaning.

The hook brings two hazards. First, a lambda usually captures locals of the test, while `TearDown` destroys the printer after those locals are gone, and a printer that is still connected calls the engine at that moment. So `TearDown` has to clear the hook before `Printer::Destroy`. Second, `times` is a plain vector. Once several threads may disconnect, a broken connection lock would turn the stamp into a data race, and the test would crash instead of reporting an overlap. A small mutex around the stamp prevents that.

The first case drains during the status call. Suppose id 4 has been merged, and the engine is then asked for a record holding 5 and 6. A drain made inside that second call must return 4 with a count of 1, because the new record has not been merged yet. The drain after it must return 5 and 6 with a count of 2. With today's fake there is no place to make the inner drain, so this split cannot be expressed.

The second case does the same inside connect and disconnect. A status read and a drain must complete there, because the Status page keeps polling while a connect is slow. It also records `connected`: the flag is false during `JixConnect`, since only a successful answer sets it, and true during `JixDisconnect`, since only the answer clears it. The status read triggers the hook again, so the hook has to return early for that operation or it would recurse.

The threaded merge test now sums only the drained counts. With the record 11, 12, 13 read 2000 times on each of 4 threads, the sum must be 24000. Imagine one drain that takes the ids with a count of 0 and a later drain that takes a count of 3 with no ids. The sum is unchanged, so today's check accepts a torn drain. If each drain must have a count divisible by 3, and must hold either all three ids in order or none when the count is 0, the first of those two drains already fails. The total stays as it is, because it catches lost merges, which the per-drain check cannot see.

For connects and disconnects from several threads, I want two observations. The hook counts how many threads are inside the engine and records an overlap when it finds another one there. Afterwards the call list must alternate between `JixConnect` and `JixDisconnect`, starting with a connect. The alternation is the stronger check: if the test of `connected` were made outside the lock, two threads could both decide to connect, and their engine calls would appear one after the other without ever overlapping.

That case needs no fixed number of engine calls, since the number depends on scheduling. The end state is determined, however. Each thread follows each connect with a disconnect, so the last operation overall is a disconnect. The printer therefore ends unconnected, and the number of calls is even.

A busy answer deserves a sequence of its own. The existing case shows that `connected` survives `RVAL_BUSY`, but it then destroys the printer. The header says that the user may try again, so I script busy, busy, OK on a single printer. The first two answers leave it connected, a `Connect` in between makes no engine call, and the third clears the flag. The list then holds one connect and three disconnects with no abort, because aborting belongs to the exit sequence. Destroying the printer afterwards adds no call.

The exit table currently covers an accepted disconnect and an engine that stays busy for both tries. Two answers are missing. With `RVAL_FAULT` the sequence must stop after one `JixDisconnect`, since only a busy engine is aborted. With `RVAL_BUSY` followed by `RVAL_OK` it must make the same three calls as the busy case, and the check of at least 50 ms applies to it as well, because that check is chosen by the number of calls. The hook can also confirm in each row that `Printer::Existing()` is null during the engine calls.

The last case is a second thread asking for the printer during the exit sequence. I start that thread from inside `JixAbort`, when `Destroy` already holds the singleton's lock. When `Printer::Instance()` returns on that thread, it takes a copy of the engine's calls. The copy must already contain the second `JixDisconnect`, and the instance it got must be unconnected. If the instance were handed out early, the copy would normally end at the abort. This needs no sleep in the test, because the lock alone decides the order.

All of this stays in the tests, and the engine fake shared with other tests needs no change because the hook lives in the derived class. The one weakness I accept is that a lock wrongly held across a call shows up as a hang and not as a failed comparison. A timeout would need a helper thread that still could not be stopped, so a comment stating the reason is more useful. The expectations rest on what the headers promise, and I still have to run the cases against the `Printer` implementation.

@@ -1,10 +1,15 @@
 // The printer connection: completed-id collection, connect and disconnect,
-// the exit sequence and the single instance.
+// the exit sequence and the single instance, also while an engine call is
+// still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers JixDisconnect from a script and notes when each call came.
+// Answers JixDisconnect from a script, notes when each disconnect or abort came, and lets a test
+// act while one of the printer's engine calls is still running.
 class PrinterEngine : public FakeJixBackend {
 public:
     // Consumed from the front, one answer per call, so a case lists its answers in call order. An
@@ -24,11 +30,28 @@
     // Holds one entry per disconnect or abort, in call order. Connects are not stamped, so in the
     // busy case index 1 is the abort and index 2 the second disconnect.
     std::vector<Clock::time_point> times;
-
+    // Runs inside each operation overridden here, on the calling thread, once the call is noted
+    // and before it returns. Set it only while no other thread is in the engine. What it calls
+    // may enter the engine again, and then it runs again with that operation's name.
+    std::function<void(const std::string& op)> duringCall;
+
+    const PrinterStatus* GetPrinterStatus() override
+    {
+        const PrinterStatus* record = FakeJixBackend::GetPrinterStatus();
+        RunDuringCall("JixGetPrinterStatus");
+        return record;
+    }
+    JixResult Connect() override
+    {
+        const JixResult answer = FakeJixBackend::Connect();
+        RunDuringCall("JixConnect");
+        return answer;
+    }
     JixResult Disconnect() override
     {
-        times.push_back(Clock::now());
+        Stamp();
         Note("JixDisconnect");
+        RunDuringCall("JixDisconnect");
         if (disconnectAnswers.empty())
             return result;
         const JixResult answer = disconnectAnswers.front();
@@ -37,9 +60,26 @@
     }
     void Abort() override
     {
+        Stamp();
+        Note("JixAbort");
+        RunDuringCall("JixAbort");
+    }
+
+private:
+    // Locked, so that disconnects which wrongly overlap are reported by the test looking for them
+    // and do not corrupt the list first.
+    void Stamp()
+    {
+        std::lock_guard guard(timesLock_);
         times.push_back(Clock::now());
-        Note("JixAbort");
-    }
+    }
+    void RunDuringCall(const char* op)
+    {
+        if (duringCall)
+            duringCall(op);
+    }
+
+    std::mutex timesLock_;
 };
 
 // Builds a record whose count may disagree with the ids filled in, as Report({1, 2, 3}, 0) does
@@ -98,6 +138,8 @@
     }
     void TearDown() override
     {
+        // The test's locals are gone by now, and the function may refer to them.
+        engine_->duringCall = nullptr;
         Printer::Destroy();  // its destructor may still call the engine
         JixInstallBackend(previous_);
     }
@@ -184,6 +226,61 @@
     EXPECT_EQ(drained.count, 1u);
 }
 
+TEST_F(PrinterTest, DrainDuringTheStatusCallTakesOnlyEarlierRecords)
+{
+    Merge(Report({4}));
+    // A lock held across the engine call would make this drain wait for its own thread, so that
+    // mistake shows as a hang here.
+    Printer::Drained inside;
+    engine_->duringCall = [&](const std::string&) { inside = Printer::Instance().Drain(); };
+    Merge(Report({5, 6}));
+    engine_->duringCall = nullptr;
+
+    EXPECT_EQ(Held(inside), std::vector<uint32_t>{4});
+    EXPECT_EQ(inside.count, 1u);
+    // The record whose call was running is merged afterwards and belongs to the next drain.
+    const Printer::Drained after = Printer::Instance().Drain();
+    EXPECT_EQ(Held(after), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(after.count, 2u);
+}
+
+TEST_F(PrinterTest, StatusAndDrainWorkWhileConnectOrDisconnectRuns)
+{
+    struct Seen {
+        std::string op;
+        bool connected;
+        std::vector<uint32_t> held;
+        uint32_t count;
+    };
+    std::vector<Seen> seen;
+    const PrinterStatus report = Report({21, 22});
+    engine_->printerStatus = &report;
+    Printer& printer = Printer::Instance();
+    engine_->duringCall = [&](const std::string& op) {
+        // The status call made below comes through here too.
+        if (op == "JixGetPrinterStatus")
+            return;
+        const bool connected = printer.connected;
+        EXPECT_EQ(printer.GetStatus(), &report);
+        const Printer::Drained drained = printer.Drain();
+        seen.push_back({op, connected, Held(drained), drained.count});
+    };
+    EXPECT_EQ(printer.Connect(), RVAL_OK);
+    EXPECT_EQ(printer.Disconnect(), RVAL_OK);
+
+    ASSERT_EQ(seen.size(), 2u);
+    // Only the engine's answer changes `connected`, so each call still sees the state before it.
+    EXPECT_EQ(seen[0].op, "JixConnect");
+    EXPECT_FALSE(seen[0].connected);
+    EXPECT_EQ(seen[1].op, "JixDisconnect");
+    EXPECT_TRUE(seen[1].connected);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.op);
+        EXPECT_EQ(s.held, (std::vector<uint32_t>{21, 22}));
+        EXPECT_EQ(s.count, 2u);
+    }
+}
+
 TEST_F(PrinterTest, MergesAndDrainsFromManyThreadsWithoutLoss)
 {
     constexpr int kThreads = 4, kCalls = 2000;
@@ -191,6 +288,18 @@
     // Set before the workers start and left alone while they run, so they read the pointer without
     // a lock.
     engine_->printerStatus = &report;
+    // Every merge lands wholly in one drain, so a drain holds all three ids or none, and its count
+    // agrees. The total alone would not notice ids and count ending up in different drains.
+    const std::vector<uint32_t> whole{11, 12, 13};
+    const auto drainWhole = [&whole] {
+        const Printer::Drained drained = Printer::Instance().Drain();
+        EXPECT_EQ(drained.count % 3, 0u);
+        if (drained.count == 0)
+            EXPECT_TRUE(Held(drained).empty());
+        else
+            EXPECT_EQ(Held(drained), whole);
+        return drained.count;
+    };
     uint64_t drainedCount = 0;
     {
         // The threads join when this scope closes. The drain after it therefore sees whatever the
@@ -202,9 +311,9 @@
                     Printer::Instance().GetStatus();
             });
         for (int i = 0; i < 200; ++i)
-            drainedCount += Printer::Instance().Drain().count;
-    }
-    drainedCount += Printer::Instance().Drain().count;
+            drainedCount += drainWhole();
+    }
+    drainedCount += drainWhole();
     // Counts are summed because repeated ids share a slot and would hide a lost merge. Each call
     // adds 3, so 4 threads with 2000 calls make 24000.
     EXPECT_EQ(drainedCount, uint64_t{kThreads} * kCalls * 3);
@@ -224,6 +333,42 @@
     // The two entries are the refused attempt and the successful one. A failure leaves the printer
     // unconnected, so the second call asks the engine again.
     EXPECT_EQ(engine_->Calls(), (std::vector<std::string>{"JixConnect", "JixConnect"}));
+}
+
+TEST_F(PrinterTest, ConnectsAndDisconnectsFromManyThreadsOneAtATime)
+{
+    constexpr int kThreads = 4, kRounds = 100;
+    std::atomic<int> inside{0}, overlaps{0}, notOk{0};
+    engine_->duringCall = [&](const std::string&) {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        std::this_thread::yield();  // gives another thread the chance to come in
+        inside.fetch_sub(1);
+    };
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < kThreads; ++t)
+            workers.emplace_back([&notOk] {
+                for (int i = 0; i < kRounds; ++i) {
+                    if (Printer::Instance().Connect() != RVAL_OK)
+                        ++notOk;
+                    if (Printer::Instance().Disconnect() != RVAL_OK)
+                        ++notOk;
+                }
+            });
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(notOk.load(), 0);
+    // Whichever thread comes last, its last step is a disconnect.
+    EXPECT_FALSE(Printer::Instance().connected);
+
+    // How many calls reach the engine depends on the scheduling, but they must alternate: two
+    // connects in a row would mean that two threads both found the printer unconnected.
+    const auto calls = engine_->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], i % 2 == 0 ? "JixConnect" : "JixDisconnect") << "call " << i;
 }
 
 TEST_F(PrinterTest, DisconnectKeepsTheConnectionOnlyWhileBusy)
@@ -253,6 +398,27 @@
     EXPECT_EQ(engine_->Calls().size(), before);
 }
 
+TEST_F(PrinterTest, DisconnectMayBeTriedAgainAfterBusy)
+{
+    Printer& printer = Printer::Instance();
+    ASSERT_EQ(printer.Connect(), RVAL_OK);
+    engine_->disconnectAnswers = {RVAL_BUSY, RVAL_BUSY, RVAL_OK};
+
+    EXPECT_EQ(printer.Disconnect(), RVAL_BUSY);
+    EXPECT_TRUE(printer.connected);
+    EXPECT_EQ(printer.Connect(), RVAL_OK);  // still connected: no engine call
+    EXPECT_EQ(printer.Disconnect(), RVAL_BUSY);
+    EXPECT_TRUE(printer.connected);
+    EXPECT_EQ(printer.Disconnect(), RVAL_OK);
+    EXPECT_FALSE(printer.connected);
+
+    // No abort: that belongs to the exit sequence, not to the user's disconnect. Ending the
+    // printer adds nothing, as the last try has closed the connection.
+    Printer::Destroy();
+    EXPECT_EQ(engine_->Calls(),
+              (std::vector<std::string>{"JixConnect", "JixDisconnect", "JixDisconnect", "JixDisconnect"}));
+}
+
 TEST_F(PrinterTest, EndingWhileConnectedDisconnects)
 {
     struct Case {
@@ -264,7 +430,10 @@
     const std::vector<Case> cases{
         {"not connected: no engine call", false, {}, {}},
         {"disconnect accepted", true, {RVAL_OK}, {"JixDisconnect"}},
+        {"failed but not busy: no abort, no second try", true, {RVAL_FAULT}, {"JixDisconnect"}},
         {"busy: abort, wait, disconnect once more", true, {RVAL_BUSY, RVAL_BUSY},
+         {"JixDisconnect", "JixAbort", "JixDisconnect"}},
+        {"busy once, accepted after the abort", true, {RVAL_BUSY, RVAL_OK},
          {"JixDisconnect", "JixAbort", "JixDisconnect"}},
     };
     for (const Case& c : cases) {
@@ -281,12 +450,14 @@
         // Skips the JixConnect entry, so only calls made by Destroy are compared: the offset is 1
         // for connected cases and 0 otherwise.
         const auto connectCalls = engine_->Calls().size();
+        // The ending printer is out of reach before its destructor enters the engine.
+        engine_->duringCall = [](const std::string&) { EXPECT_EQ(Printer::Existing(), nullptr); };
 
         Printer::Destroy();
 
         const auto calls = engine_->Calls();
         EXPECT_EQ(std::vector<std::string>(calls.begin() + connectCalls, calls.end()), c.calls);
-        // Only the busy case expects three calls. The gap measured runs from the abort to the
+        // Only the busy cases expect three calls. The gap measured runs from the abort to the
         // second disconnect and must be at least 50 ms.
         if (c.calls.size() == 3) {
             ASSERT_EQ(engine_->times.size(), 3u);
@@ -315,4 +486,32 @@
     EXPECT_EQ(drained.count, 0u);
 }
 
+TEST_F(PrinterTest, AnotherThreadGetsTheNextInstanceOnlyAfterTheExitSequence)
+{
+    ASSERT_EQ(Printer::Instance().Connect(), RVAL_OK);
+    engine_->disconnectAnswers = {RVAL_BUSY, RVAL_OK};
+
+    std::vector<std::string> callsSeen;
+    bool nextConnected = true;
+    std::jthread asker;  // declared last, so it is joined before the two above go
+    engine_->duringCall = [&](const std::string& op) {
+        // Started in the middle of the sequence, when Destroy holds the lock already and the
+        // second disconnect is still to come.
+        if (op != "JixAbort")
+            return;
+        asker = std::jthread([&] {
+            Printer& next = Printer::Instance();
+            callsSeen = engine_->Calls();
+            nextConnected = next.connected;
+        });
+    };
+    Printer::Destroy();
+    ASSERT_TRUE(asker.joinable());
+    asker.join();
+
+    // The old printer had finished with the engine when the other thread got the new one.
+    EXPECT_EQ(callsSeen, (std::vector<std::string>{"JixConnect", "JixDisconnect", "JixAbort", "JixDisconnect"}));
+    EXPECT_FALSE(nextConnected);
+}
+
 }  // namespace
